The playlist filters of the file dialogs are never checked against real files, although the save dialog depends on them to show a user's existing lists. We need a test that the save dialog lists every playlist format under its playlist filter, plain text lists under the plain text filter, and unrelated files only under "All Files", with extensions in either case. The reading of the dialog's list must also be reliable when a filter shortens it, and the media filter test should compare the actual names under "All Files", not only their number.

The media filter is tested with real files: the test writes one lower-case and one upper-case name for each entry of `mediaFormats()`, opens the dialog on that folder and compares what is listed. The playlist formats have a table of the same shape, `playlistFormats()`, and the save dialog offers them through filters of its own. A test that only compares filter texts cannot show that Qt applies them as we expect, for example to an upper-case extension. I want the same kind of check for playlists, in the save dialog.

The obstacle is `listedNames`. It takes a number and waits until the view has at least that many rows, because the condition compares `rowCount` with `>=`. That is adequate while the list grows, which is the only situation the media test produces: the dialog opens on an empty view that fills up, and then the switch to the last filter adds two more files.

A playlist test has to go the other way at some point. The first filter shows the playlists and the second shows only plain text lists, so the list changes from one set to a different, probably smaller one. `QTest::qWaitFor` evaluates its predicate before it processes any events, and the file system model probably applies a new name filter from a timer and not inside `selectNameFilter`. The old rows are then still there when the condition is first evaluated.

Take a folder with song.m3u, LOUD.M3U, song.txt and LOUD.TXT. Under the playlist filter the view has two rows. After the switch to the plain text filter, the present helper is asked for 2 names, finds 2 rows, and returns at once with song.m3u and LOUD.M3U. The comparison with the text names then fails, although the dialog would be correct a moment later.

Changing `>=` to `==` does not help, since 2 equals 2 in this example just as well. A fixed pause before reading would be a guess about timing, and this helper is built around waiting for a condition with `kPatience` as the upper bound. Visiting the filters in an order where the list only grows would avoid the problem for one test, but it would leave a trap for the next one.

The condition that really matters is that the listed names are the expected names. So I pass the expected set to `listedNames` instead of its size, and the predicate rereads the names on each poll and compares the two sets. In the example, the first poll reads the two .m3u names, which differ from the text names, so the wait goes on until the filter has taken effect and song.txt and LOUD.TXT are listed.

The helper still returns the names it read last, and the callers keep their own `EXPECT_EQ`. This matters for diagnosis: when the sets never match, the helper adds a failure with both counts, and the comparison in the test then prints which names are missing or extra. The cost is that a wrong list now takes the whole of `kPatience` to fail, even when it has enough rows. A passing run ends as soon as the sets match, so I accept that.

A second weakness appears once the expected set is available. Under the last filter the media test compares only `all.size()` with `songs.size() + 2`. If the dialog listed some other file in place of notes.txt, the count would be the same and the check would pass. With a set named `everything`, holding the songs plus cover.jpg and notes.txt, the comparison covers the names themselves. It implies the old count, so no check is weakened.

Both tests need a lower-case and an upper-case file for an extension. The media test does this with a nested loop that compares the stem with "LOUD" to decide whether to convert the name. I move that into `writeInBothCases`, which writes both files and returns their names, and each test merges the result into its own set. For .ogg it gives song.ogg and LOUD.OGG, exactly the names the loop produces today, so the media test covers the same files as before.

The new test divides `playlistFormats()` into plain text and the rest by the extension .txt. The table also records MIME types, and by its description a plain text list has none, so `mimeTypes` could serve as the criterion. I prefer the extension, because whether the field is empty or a null pointer in that case would still have to be checked, and .txt is what the filter text names. Taking the formats from the table means that a playlist format added later is tested without anyone remembering this file.

The folder also needs files that belong to neither filter. song.mp3 is the obvious one, since it is something the program handles but not a playlist. The other is old.m3u.bak, which contains .m3u without ending in it, so a pattern that matched anywhere in the name would be caught. Both must be absent under the first two filters and present under the last one.

I select the middle filter by its text, "Plain Text (*.txt)", and not by its position. If the text does not exist, `selectNameFilter` probably leaves the selection as it is, and the wait then ends in an ordinary failure, whereas an index beyond the list would abort the whole test program. The last filter is still taken with `nameFilters().last()`, as the media test does it.

The test uses `showSaveDialog`, because that is where a user looks for the list to overwrite, and the media test already exercises the open dialog. It starts in the temporary folder through the "Last Folder" setting, in the same way as the media test; both dialogs are specified to start in that folder when they are given settings. It ends by rejecting the dialog, so the result must be the empty text and no question about creating a file comes up.

What the tests should pin down is therefore three exact sets for the save dialog: playlists only, plain text lists only, and everything. The step from the first set to the second is also what exercises the new waiting condition. Nothing in the program has to change for this, since the filters and the dialog already exist, and the signature of `listedNames` matters only inside this file's anonymous namespace.

@@ -134,21 +134,37 @@
     EXPECT_FALSE(asked);
 }
 
-// The names the dialog lists in its folder once it has read it all: `expected` many.
-std::set<std::string> listedNames(QFileDialog* dialog, size_t expected)
+// The names the dialog lists in its folder, read as soon as they are the `expected` ones: the
+// folder is read, and a newly chosen filter applied, only in time. Fails with the names listed
+// last when they do not become so within kPatience.
+std::set<std::string> listedNames(QFileDialog* dialog, const std::set<std::string>& expected)
 {
     auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
     std::set<std::string> names;
     if (!view)
         return names;
-    const bool complete = QTest::qWaitFor(
-        [&] { return static_cast<size_t>(view->model()->rowCount(view->rootIndex())) >= expected; },
-        kPatience);
-    for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
-        names.insert(
-            view->model()->index(row, 0, view->rootIndex()).data().toString().toStdString());
-    if (!complete)
-        ADD_FAILURE() << "the dialog lists " << names.size() << " of " << expected << " files";
+    const auto listsExpected = [&] {
+        names.clear();
+        for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
+            names.insert(
+                view->model()->index(row, 0, view->rootIndex()).data().toString().toStdString());
+        return names == expected;
+    };
+    if (!QTest::qWaitFor(listsExpected, kPatience))
+        ADD_FAILURE() << "the dialog lists " << names.size() << " files, not just the "
+                      << expected.size() << " expected";
+    return names;
+}
+
+// Writes one file with this extension in lower case and one in upper case; gives their names.
+std::set<std::string> writeInBothCases(const TempDir& dir, const std::string& extension)
+{
+    std::string loud = "LOUD" + extension;
+    for (char& c : loud)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::set<std::string> names{"song" + extension, loud};
+    for (const std::string& name : names)
+        dir.write(name, "x");
     return names;
 }
 
@@ -158,32 +174,64 @@
 {
     TempDir dir;
     std::set<std::string> songs;
-    for (const MediaFormat& format : mediaFormats()) {
-        for (const std::string stem : {"song", "LOUD"}) {
-            std::string name = stem + format.extension;
-            if (stem == "LOUD")
-                for (char& c : name)
-                    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            dir.write(name, "x");
-            songs.insert(name);
-        }
-    }
-    dir.write("cover.jpg", "x");
-    dir.write("notes.txt", "x");
+    for (const MediaFormat& format : mediaFormats())
+        songs.merge(writeInBothCases(dir, format.extension));
+    std::set<std::string> everything = songs;
+    for (const std::string name : {"cover.jpg", "notes.txt"}) {
+        dir.write(name, "x");
+        everything.insert(name);
+    }
     FakeSettings settings;
     settings.values[{"Options", "Last Folder"}] = dir.path().string();
     QtFileDialogs dialogs(nullptr, &settings);
     std::set<std::string> offered;
     std::set<std::string> all;
     whenShown<QFileDialog>([&](QFileDialog* d) {
-        offered = listedNames(d, songs.size());
+        offered = listedNames(d, songs);
         d->selectNameFilter(d->nameFilters().last());
-        all = listedNames(d, songs.size() + 2);
+        all = listedNames(d, everything);
         d->reject();
     });
     EXPECT_EQ(dialogs.showOpenDialog(DialogKind::MediaFiles, "Select Audio File"), "");
     EXPECT_EQ(offered, songs);
-    EXPECT_EQ(all.size(), songs.size() + 2);
+    EXPECT_EQ(all, everything);
+}
+
+// The save dialog shows the playlists there are: each format under its own filter, in either
+// case; other files, also those that only hold such an extension, under "All Files" alone.
+TEST(QtFileDialogs, ThePlaylistFiltersOfferTheirFormats)
+{
+    TempDir dir;
+    std::set<std::string> playlists;
+    std::set<std::string> texts;
+    for (const PlaylistFormat& format : playlistFormats()) {
+        const std::string extension = format.extension;
+        (extension == ".txt" ? texts : playlists).merge(writeInBothCases(dir, extension));
+    }
+    std::set<std::string> everything = playlists;
+    everything.insert(texts.begin(), texts.end());
+    for (const std::string name : {"song.mp3", "old.m3u.bak"}) {
+        dir.write(name, "x");
+        everything.insert(name);
+    }
+    FakeSettings settings;
+    settings.values[{"Options", "Last Folder"}] = dir.path().string();
+    QtFileDialogs dialogs(nullptr, &settings);
+    std::set<std::string> offered;
+    std::set<std::string> plain;
+    std::set<std::string> all;
+    whenShown<QFileDialog>([&](QFileDialog* d) {
+        offered = listedNames(d, playlists);
+        d->selectNameFilter("Plain Text (*.txt)");
+        plain = listedNames(d, texts);
+        d->selectNameFilter(d->nameFilters().last());
+        all = listedNames(d, everything);
+        d->reject();
+    });
+    EXPECT_EQ(dialogs.showSaveDialog(DialogKind::Playlists, "Select Playlist"), "");
+    EXPECT_EQ(offered, playlists);
+    EXPECT_EQ(plain, texts);
+    EXPECT_EQ(all, everything);
 }
 
 // Both dialogs start where a file was last chosen, also in the next run (the settings file);
